The test that checks the point classifier's short first look against whole lines covers too little. It classifies with polarity 1 only, so light-on-dark symbols are not exercised, and it reads columns downwards only and more sparsely than rows, so symbols whose bars lie across the columns are missed. Please have it also compare every scene turned by a quarter, light on dark, and both together, with rows and columns read in both directions. Each of these arrangements should have to compare enough points by itself, and the existing floor on finds must keep applying to the scenes as rendered.

The test puts each scene before two classifications of the same point, one through `cd1vld00` and one through `linear_classifyWholeLines`, and requires the same answer from both. The header states that promise without limits: the short first look must answer exactly as the whole-line form does, with the same estimates and edge slots whenever it finds something. The test holds it to that promise in only part of the situations the interface allows.

The first gap is polarity. `classifyAt` writes `lin.polarity = 1` before every call, so the samplers never work in their inverting mode in this test. The linear state documents -1 as the value with which samplers store 255 minus the grey. A first look that handled that value differently from the whole-line form, for example when it goes back to read a line in full, would pass today.

The second gap is direction. Rows are 13 pixels apart and are read both ways, because each `y` pushes one line with direction 1 and one with -1. Columns are 29 pixels apart, and each is pushed once, from `y` 0 downwards. With a linear symbol drawn upright, those columns probably run along the bars and meet few element sequences worth classifying. Column reading is therefore compared mostly where there is little to find.

I could render more symbols with other angles and with the renderer's light-on-dark option. I prefer to derive the new pictures from the ones already in `scenes`. Those were chosen to be weak in particular ways, including the fading contrast, and a derived picture keeps that weakness pixel for pixel. It also means that a scene added later gets the other arrangements without further work, as long as it is pushed before the place where the copies are made.

So I describe an arrangement as a `View`: a name, whether the picture is turned, and the polarity to classify with. There are four: as rendered, turned, light on dark, and turned light on dark. `Scene` gains an index into that table with a default of 0. The existing `push_back` calls with two initialisers still compile and mean the rendered view.

The turn sends pixel (x, y) to (height - 1 - y, x), which is clockwise. A row read left to right becomes a column read downwards with exactly the same greys, so no resampling blurs the scene. In an image 320 wide and 90 high, row 34 becomes column 55 of an image 90 wide and 320 high. Its right-to-left reading becomes the upward reading of that column, which is why columns need both directions.

The inversion is equally exact. A pixel of grey 25 becomes 230, and with polarity -1 the sampler stores 255 - 230, which is 25 again. Under the present lines the value 25 reaches the classifier only through the direct mode. Under the new lines it also arrives through the inverting mode, so the numbers stay those of a known scene while the path to them differs. Inverting without changing the polarity would test something else, so both follow from the same field of the view.

Line spacing has to follow the turn. If rows stayed 13 apart and columns 29 in a turned image, the lines that cross the bars would be the sparse ones. On an image 90 wide that would leave columns 8, 37 and 66, and a narrow symbol might be met by one of them only. I swap the two steps for turned views, so the dense lines cross the bars in both cases.

The amount of comparison can be worked out. For an image of 320 by 90, rows run from 8 to 73 in steps of 13, which is 6 rows, each read twice at 106 points, or 1272. The 11 columns give 29 points each. Today that is 319 column points and 1591 in all; with both directions it is 638 column points and 1910 in all. Turned, the same picture has 24 - 18 = 6 dense columns and 11 sparse rows, so the total is again 1910.

One counter for everything would weaken the final checks, because four views could reach a total that one of them hardly contributes to. I keep `compared` and `found` per view and require more than 3000 compared points in each. That floor is the present one, now applied four times. A view that silently lost its scenes or its lines would fail under its own name.

The floor on finds needs more care. More than 20 finds is what the test demands of the scenes as rendered, and I keep it there, on `found[0]`. If I compared it with the sum over the views, finds in the new pictures could hide a loss in the old ones. The rendered view does gain upward columns, but all the lines it reads today remain in it.

I do not set a floor on finds for the other three views. The exact symmetry suggests that they find about as much, but the classifier may treat polarity according to settings, and that still has to be checked before a number is demanded. Instead the test records each view's finds with `RecordProperty` under the view's name, so the counts appear in the test report. The equality checks apply in full to every view regardless.

Failures must stay easy to place. The scene's name is already traced, but the same name now occurs four times. I add a second `SCOPED_TRACE` with the view's name, and the coordinates in a message then refer to the picture of that view. Names without spaces serve both as trace text and as property keys.

The cost is moderate. There are four times as many pictures, and the extra column readings come on top, but each is small and points remain 3 pixels apart along a line. The copies stay in `scenes` for the whole test, so the context never refers to pixels of a picture that has gone. The comment above the test has to name the new arrangements, because it describes what is compared.

@@ -15,11 +15,27 @@
 // points and (for a find) edge slots must be those of whole lines at every
 // point along rows and columns through weak symbols (1.5 and 2 px modules,
 // blur, noise, low contrast), a QR Code's finders and a textured empty
-// background, with a usual set of symbologies and with all of them.
+// background, with a usual set of symbologies and with all of them. Each
+// scene is compared as rendered, turned a quarter (columns then cross the
+// bars), light on dark, and both.
 TEST(LinePathClassifier, FirstLookAnswersAsWholeLines) {
+    // A way to put a scene before the classifier.
+    struct View {
+        const char *name;
+        bool turned;      // a quarter turn: columns meet what rows met
+        int32_t polarity; // -1: greys inverted, and classified as such
+    };
+    constexpr size_t kViewCount = 4;
+    const View views[kViewCount] = {
+        {"AsRendered", false, 1},
+        {"Turned", true, 1},
+        {"LightOnDark", false, -1},
+        {"TurnedLightOnDark", true, -1},
+    };
     struct Scene {
         GreyImage img;
         const char *name;
+        size_t view = 0; // index into views
     };
     std::vector<Scene> scenes;
     auto lowContrast = [](GreyImage g, double c) {
@@ -70,16 +86,49 @@
     texture.noiseSigma = 3;
     scenes.push_back({render_symbols({}, texture), "textured background"});
 
+    // Clockwise: row y read left to right becomes column height - 1 - y
+    // read downwards, with the same greys.
+    auto quarterTurn = [](const GreyImage &g) {
+        GreyImage t;
+        t.width = g.height;
+        t.height = g.width;
+        t.pixels.resize(g.pixels.size());
+        for (int32_t y = 0; y < g.height; ++y)
+            for (int32_t x = 0; x < g.width; ++x)
+                t.at(g.height - 1 - y, x) = g.at(x, y);
+        return t;
+    };
+    // With polarity -1 the samplers store 255 - grey: the rendered greys
+    // again.
+    auto inverted = [](GreyImage g) {
+        for (uint8_t &v : g.pixels)
+            v = static_cast<uint8_t>(255 - v);
+        return g;
+    };
+    // The scenes above once more in each of the other views.
+    const size_t rendered = scenes.size();
+    for (size_t v = 1; v < kViewCount; ++v)
+        for (size_t s = 0; s < rendered; ++s) {
+            GreyImage g = scenes[s].img;
+            if (views[v].turned)
+                g = quarterTurn(g);
+            if (views[v].polarity < 0)
+                g = inverted(g);
+            scenes.push_back({g, scenes[s].name, v});
+        }
+
     LineDecoder usual;
     for (int p : {decoderParam_CO39enable, decoderParam_UPC0enableUPCA, decoderParam_QRCOenable})
         KXD_SetInt(usual.handle(), p, 1);
     LineDecoder all;
     KXD_SetInt(all.handle(), decoderParam_enableAll, 1);
 
-    int compared = 0, found = 0;
+    int compared[kViewCount] = {}, found[kViewCount] = {};
     for (LineDecoder *dec : {&usual, &all}) {
         for (const Scene &scene : scenes) {
+            const View &view = views[scene.view];
             SCOPED_TRACE(scene.name);
+            SCOPED_TRACE(view.name);
             const GreyImage &g = scene.img;
             DecoderContext *ctx = analyserContext(*dec, g);
             ASSERT_NE(ctx, nullptr);
@@ -88,7 +137,7 @@
             auto classifyAt = [&](bool whole, int32_t x, int32_t y, int32_t dx, int32_t dy,
                                   FixPoint out[3]) {
                 lin.locatorId = -1;
-                lin.polarity = 1;
+                lin.polarity = view.polarity;
                 lin.moduleEstimate = 0;
                 lin.samplingStep = 1;
                 std::memset(ctx->search.classifierScratch, 0, sizeof ctx->search.classifierScratch);
@@ -100,11 +149,16 @@
                 int32_t x0, y0, dx, dy, count;
             };
             std::vector<Line> lines;
-            for (int32_t y = 8; y < g.height - 8; y += 13)
+            // Both ways along each line; the lines across the bars are the
+            // closer ones, rows as rendered and columns once turned.
+            const int32_t rowStep = view.turned ? 29 : 13;
+            const int32_t columnStep = view.turned ? 13 : 29;
+            for (int32_t y = 8; y < g.height - 8; y += rowStep)
                 for (int32_t dir : {1, -1})
                     lines.push_back({dir > 0 ? 0 : g.width - 1, y, dir, 0, g.width});
-            for (int32_t x = 8; x < g.width - 8; x += 29)
-                lines.push_back({x, 0, 0, 1, g.height});
+            for (int32_t x = 8; x < g.width - 8; x += columnStep)
+                for (int32_t dir : {1, -1})
+                    lines.push_back({x, dir > 0 ? 0 : g.height - 1, 0, dir, g.height});
             for (const Line &l : lines) {
                 for (int32_t k = 2; k < l.count - 2; k += 3) {
                     const int32_t x = l.x0 + k * l.dx, y = l.y0 + k * l.dy;
@@ -123,10 +177,10 @@
                     ASSERT_EQ(afterA.spaceModuleEstimate, lin.spaceModuleEstimate);
                     ASSERT_EQ(afterA.samplingStep, lin.samplingStep);
                     ASSERT_EQ(afterA.polarity, lin.polarity);
-                    ++compared;
+                    ++compared[scene.view];
                     if (kindA < 0 || kindA == 255)
                         continue;
-                    ++found;
+                    ++found[scene.view];
                     for (int j = 0; j < 3; ++j) {
                         ASSERT_EQ(a[j].x, b[j].x);
                         ASSERT_EQ(a[j].y, b[j].y);
@@ -139,7 +193,13 @@
             }
         }
     }
-    // Enough points, and the weak symbols' starts among them, were compared.
-    EXPECT_GT(compared, 3000);
-    EXPECT_GT(found, 20);
+    // Enough points were compared in each view, and the weak symbols' starts
+    // were among those of the scenes as rendered. The finds of each view go
+    // into the test report under its name.
+    for (size_t v = 0; v < kViewCount; ++v) {
+        SCOPED_TRACE(views[v].name);
+        EXPECT_GT(compared[v], 3000);
+        RecordProperty(views[v].name, found[v]);
+    }
+    EXPECT_GT(found[0], 20);
 }
